When a skill-install link is refused, the failure message quotes the refused id or the link's text in full, and the message box shows that text however long it is. A link can carry an id of hundreds of characters or with many line breaks, so the box can become unwieldy and the sentence hard to read. The message box should show a long text, or one with many lines, in a short form that keeps its beginning and end, and offer the complete text on request. Short texts should look as they do today, and an injected presenter should still receive the full text.

The message box takes `alert.informativeText` and passes it straight to `setInformativeText()`. That is fine for fixed sentences, but `runInstallFlow()` also sends `id.error().message()` down this path. That message wraps fixed words around a payload, which is either the refused id or the whole link. The payload comes from outside, so nothing in these lines limits its length.

Length is not the only problem. The id is the percent-decoded value of a query item, so it can contain real line feeds. A fairly short id can therefore still produce a text with many lines. A limit on characters alone would miss that case, so I want one limit on the length and a second one on the number of lines.

I considered shortening the text in `runInstallFlow()`, where the failure is created, but I decided against it. The alert is also what an injected presenter receives, and the coordinator's tests probably compare its fields with the complete message. Fitting text into a window is the business of the code that opens the window. The alert therefore stays complete, and only `showMessageBox()` decides how much of it to show at first.

Simply cutting the text would lose information, because someone who wants to know why a link was refused may need the exact id. `QMessageBox` already has a place for this: `setDetailedText()` adds a button that unfolds a text area holding the complete string. I set it only when the text does not fit, so a box with an ordinary message gains no extra button.

For the short form I keep both ends and drop the middle. The start carries the words that explain the failure, and the end carries the close of the quotation, so the sentence still reads as a whole. The limit is 300 characters, made up of 200 from the start, one ellipsis and 99 from the end. Before that, `simplified()` turns line breaks into spaces. It also collapses other runs of whitespace, which is acceptable only because the exact text is then in the details.

Take a refused id of 500 letters "a". The message is `Invalid skill slug "`, the id, and `".`, which makes 522 characters, and today all of them go into the informative text. With the limit, the box shows the 20 leading characters and 180 letters, then the ellipsis, then 97 letters and the two closing characters. That is 300 characters in total, and the details hold all 522.

Now take an id made of "a", ten line feeds and "b". Its message has only 34 characters, but it spans 11 lines, and today the box receives it like that. Under the new rule it exceeds the limit of five lines, so the box shows `Invalid skill slug "a b".` and the details keep the line feeds. By contrast, the message for `My_Skill` has 30 characters on one line, so it is passed on untouched and gets no details.

The cut must not fall inside a visible character. An index into a `QString` counts UTF-16 code units, so a plain cut could separate a surrogate pair or strip a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode solves this: the end of the first part moves back to a boundary if necessary, and the start of the last part moves forward. Both moves only make the result shorter, so 300 remains the upper bound.

The details button also needs a look, because the return value is an index into the alert's buttons. The local `buttons` list is filled only from `alert.buttons`, so the extra button never gets an index, and clicking it unfolds the text instead of closing the box. It does, however, become one more candidate when Qt works out which button Escape stands for. I therefore name that button explicitly as the last one of the alert. That gives Cancel for the confirmation and OK for a failure, which is what Qt's own choice should already give for these two alerts.

The limits are inclusive, and the tests should pin that down. A text of exactly 300 characters with at most four line feeds is shown as it is, while 301 characters or a fifth line feed triggers the short form. A test can open the real box, find it as the active modal widget, and compare `informativeText()` and `detailedText()` for the long id, the id with line feeds and a short id. It should also close the box of a long failure with Escape, to confirm that the flow ends.

A second test should use an injected presenter with the long id and check that `informativeText` is still the complete message with the single OK button. That protects the decision to leave the alert alone. The comment at the top describes how alerts reach the user, so it should mention the difference between the message box and the presenter. The public interface needs no change, and the application's calls to `handleUrl()` continue to work as they are.

@@ -3,7 +3,8 @@
  * and queues it on the event loop, runInstallFlow() parses it and asks the user, and the alerts go
  * through present(), which calls the injected presenter or else shows a message box. Both answer
  * with an index into the alert's buttons, so the order of the buttons carries meaning: index 0 is
- * the confirming one.
+ * the confirming one. The message box shows a long text in a short form and keeps the complete one
+ * behind its details button; an injected presenter gets the alert as it is.
  */
 #include "Skills/RemoteSkillDeepLinkCoordinator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -22,20 +24,60 @@
 constexpr auto kFailureTitle = "Skill Installation Failed";
 constexpr auto kNotAvailableYet = "Installing skills from links is not available yet.";
 
+// The largest informative text a message box shows as it is. A longer one keeps its two ends, with
+// an ellipsis between them. Lengths are in UTF-16 code units.
+constexpr qsizetype kMaxShownLength = 300;
+constexpr qsizetype kMaxShownLines = 5;
+constexpr qsizetype kShownTail = 99;
+constexpr qsizetype kShownHead = kMaxShownLength - kShownTail - 1;
+
+bool fitsMessageBox(const QString &text)
+{
+    return text.size() <= kMaxShownLength && text.count(u'\n') < kMaxShownLines;
+}
+
+// The short form of a text that does not fit: a single line of at most kMaxShownLength. The start
+// says what went wrong and the end closes the quotation, so the middle is what goes.
+QString shortenedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownLength)
+        return line;
+    // Both cuts move towards the nearer end of the text when they would split a visible character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kShownHead);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position()
+                                                    : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - kShownTail);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position()
+                                                      : finder.toNextBoundary();
+    return line.first(headEnd) + QChar(u'\u2026') + line.sliced(tailStart);
+}
+
 int showMessageBox(const RemoteSkillDeepLinkCoordinator::Alert &alert)
 {
     using Style = RemoteSkillDeepLinkCoordinator::Alert::Style;
     QMessageBox box(alert.style == Style::Warning ? QMessageBox::Warning : QMessageBox::Information,
                     alert.messageText, alert.messageText);
-    box.setInformativeText(alert.informativeText);
+    if (fitsMessageBox(alert.informativeText)) {
+        box.setInformativeText(alert.informativeText);
+    } else {
+        box.setInformativeText(shortenedText(alert.informativeText));
+        // This adds a button of the box's own, which unfolds the text without closing the box. It
+        // is not in the list below and so never becomes an answer.
+        box.setDetailedText(alert.informativeText);
+    }
     QList<QAbstractButton *> buttons;
     // The platform may arrange the buttons by role, so the box's own order is no guide; this list
     // keeps the order of the alert for the index returned below.
     for (const QString &text : alert.buttons)
         buttons << box.addButton(text, buttons.isEmpty() ? QMessageBox::AcceptRole
                                                          : QMessageBox::RejectRole);
-    if (!buttons.isEmpty())
+    if (!buttons.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
+        // Named here so that a details button plays no part in what Escape stands for.
+        box.setEscapeButton(buttons.last());
+    }
     box.exec();
     // indexOf() gives -1 when no button of the list was clicked, which the flow treats as a
     // refusal.
@@ -75,6 +117,8 @@
 {
     const auto id = RemoteSkillInstaller::parseInstallDeepLink(url);
     if (!id) {
+        // The message quotes the refused id or the whole link, of any length. It goes out complete;
+        // showMessageBox() shortens what it shows.
         presentFailure(id.error().message());
         return;
     }
